`orv decode` on a capture writes a full report for each UDP datagram, and `--port` is the only way to narrow that. In a long capture, the one dropped or odd datagram is buried. Please add three capture options. `--type TYPE` decodes only datagrams of that type, given by name or number. `--dropped` shows only those a node would drop. `--brief` gives each shown datagram one line with its type and size. A datagram should keep its number and time offset whichever options are used. Output without the new options must stay as it is.

`decodeCapture` takes each UDP datagram that passes the port check, increments `decoded`, prints a heading with number, time, offset, sender and destination, and then lets `writeDatagramReport` write straight to standard output. Every datagram gets the same treatment. The only choice a user has is `port`, which is passed in as a bare `long long`. That works for a handful of datagrams. It stops working for a capture of a whole set, because each report carries the bytes, the value tree and the record fields.

Users probably come to a capture with one of three questions: what the messages of one kind contain, which datagrams a node throws away, and what the sequence looks like overall. The summary line already counts the dropped datagrams, but nothing in the output helps to find them except reading every report. The three options answer these questions in turn, and they combine: `--type Deck --dropped --brief` lists just the dropped Deck datagrams, one line each.

The settings belong together, so I put them in a small struct, `CaptureView`, together with the port, and pass that to `decodeCapture` in place of `port`. Four loose parameters, two of them booleans, would be easy to swap at the call. A function that fills the struct from `ParsedOptions` also keeps `runDecode` short, and it still checks `--port` first with the same bounds of 0 and 65535, so the message and the exit code for a bad port do not change.

For `--type` I use `parseMessageType`, which accepts the four names in any case and numbers from 0 to 255. Numbers matter here, because a datagram with a type byte that no node handles is exactly the sort one wants to isolate. A text that function refuses is a usage error with exit code 2, and it is reported before any input is read, as a bad port is. The error message quotes the text and says what would have been accepted.

The harder part of `--dropped` is that the verdict is only known once `writeDatagramReport` has run, while the heading has to come before the report. I therefore let the function write into a `std::ostringstream`, look at its return value, and only then decide whether to print anything. Working out the verdict separately in this file would duplicate the rules for a missing type byte, an ignored type, an undecodable payload and a deck number out of range, and the two versions could drift apart. Holding one report in memory at a time costs little.

The same buffer serves `--brief`. The report is still made, because it supplies the verdict, but its text is discarded, and the heading line gets a short ending instead: the type, the size in bytes, and "dropped by a node" when that applies. Keeping the existing heading means a brief line can be matched by eye with the full report of the same datagram. An unnamed type is written as its number, so what `--brief` prints can be given back to `--type`. An empty payload has no first byte to look at, so it reads as "no type byte".

Numbering needs care. Today `decoded` is the printed number, the count in the summary and the test for the first datagram, all at once. If that stayed so, the datagram shown as #57 in one run would become #3 once `--type` is given, and nobody could go from a filtered list back to the full output. I split the roles: `number` counts every datagram that passes the port check, `decoded` counts those of the wanted type, and `shown` counts those printed. The base time `first` goes with `number`, so the offsets stay put as well.

Take a capture named set.pcap with three datagrams to port 3650, of types Meta, Deck and Meta, where the Deck one arrives 0.5 seconds after the first, is 21 bytes long and is one a node keeps. The present code prints #1, #2 and #3 with their full reports and ends with "capture   3 datagrams decoded from set.pcap". With `--type Deck --brief`, the new code prints a single line that starts with #2, has the offset "+0.500000 s" and ends in ": type Deck, 21 bytes". After a blank line comes "capture   1 datagram decoded from set.pcap; 2 left out by --type", and the exit code is 0.

With `--dropped` on the same capture, and assuming a node keeps all three, nothing is printed but the summary. A bare count would leave the reader wondering whether the option had any effect, so the line then says "3 datagrams decoded from set.pcap, none of them dropped by a node". This is a good outcome, and the exit code stays 0. If one datagram were dropped, its report would appear under its own number, the summary would count it as it does now, and the exit code would be 1.

The exit code follows the datagrams that were decoded, not the ones that were shown. With `--type`, a dropped datagram of another type no longer turns the result into a failure, just as one to another port does not under `--port`. `--dropped` and `--brief` only affect what is printed, so they never alter the exit code. When no datagram has the wanted type, `decoded` stays 0 and the existing branch for an empty result returns `kExitFailure`. Its message now names the type as well, for example "no UDP datagram of type Deck to port 3650 in set.pcap".

Blank lines also depend on the counters. The separator before a heading now looks at `shown`, because the first printed datagram may well not be number 1. Brief lines get no separator between them, since a list is easier to scan without gaps. The blank line before the summary likewise appears only when something was printed. Without any of the new options the three counters move together, so the separators, headings and summary come out as they do today.

A single datagram given as hex, or as a file of raw bytes, never reaches `decodeCapture`. `runDecode` returns its report directly, and `--port` is checked there but has no effect. The new options behave in the same way, and their help lines start with "of a capture", as the one for `--port` does. Refusing them for a single datagram would be stricter than the option that already exists, and I see no need for the two to differ.

The command's help has to change with the behaviour. The description gets a few lines on narrowing a capture, including that numbers and offsets do not move and that the exit code covers the decoded datagrams. The options list gets three entries, and one more example shows `--type` together with `--brief`. The code needs `std::ostringstream` and `uint8_t`, so `<sstream>` and `<cstdint>` join the standard includes.

Tests should first pin that a capture decoded without the new options gives the same output as before. Next comes a mixed capture with `--type`, by name and by number, checking that the kept datagram has its old number and offset and that the summary says how many were left out. `--dropped` needs one capture with a dropped datagram and one without, with exit codes 1 and 0. An empty payload is worth including, since it must appear under `--dropped`, must not match `--type 0`, and must not be indexed in the brief line. Finally, a type text that does not parse should give exit code 2.

@@ -14,9 +14,11 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace orvtool
 {
@@ -133,9 +135,65 @@
     return std::string(day) + "." + fraction + " UTC";
 }
 
-// Every UDP datagram of a capture (to `port`, or any for 0) in turn, with its time, sender
-// and destination. Exit code 1 when a node would drop one, or there is none.
-int decodeCapture(CaptureReader& reader, const std::string& name, long long port)
+// Which datagrams of a capture to decode, and how much of them to show.
+struct CaptureView
+{
+    long long port = 0;       // only datagrams sent to this port; 0 for any
+    bool everyType = true;    // false: only datagrams whose type byte is `type`
+    uint8_t type = 0;         // read only when `everyType` is false
+    bool droppedOnly = false; // decode them all, show those a node would drop
+    bool brief = false;       // one line a datagram instead of its report
+};
+
+// Reads the options that concern captures; false, with the reason in `error`, for a value that
+// is no port or no message type.
+bool readCaptureView(const ParsedOptions& options, CaptureView& view, std::string& error)
+{
+    if (!options.integer("--port", 0, 0, 65535, view.port, error))
+        return false;
+    if (options.has("--type"))
+    {
+        const std::string text = options.text("--type");
+        if (!parseMessageType(text, view.type))
+        {
+            error = "--type takes Control, Deck, Meta, Event or a number from 0 to 255, not " +
+                    quotedText(text);
+            return false;
+        }
+        view.everyType = false;
+    }
+    view.droppedOnly = options.has("--dropped");
+    view.brief = options.has("--brief");
+    return true;
+}
+
+// Whether `view` asks for this datagram's type. An empty datagram has none, so only a view of
+// every type includes it.
+bool hasWantedType(const std::string& datagram, const CaptureView& view)
+{
+    return view.everyType ||
+           (!datagram.empty() && static_cast<uint8_t>(datagram[0]) == view.type);
+}
+
+// "type Deck", or "type 48" for a type byte without a name: --type takes either back.
+std::string typeText(uint8_t type)
+{
+    const std::string name = messageTypeName(type);
+    return "type " + (name.empty() ? std::to_string(type) : name);
+}
+
+// "type Deck, 21 bytes", with ", dropped by a node" when it is not `kept`.
+std::string briefText(const std::string& datagram, bool kept)
+{
+    const std::string type =
+        datagram.empty() ? "no type byte" : typeText(static_cast<uint8_t>(datagram[0]));
+    return type + ", " + countText(static_cast<long long>(datagram.size()), "byte") +
+           (kept ? "" : ", dropped by a node");
+}
+
+// The UDP datagrams of a capture that `view` asks for in turn, with their time, sender and
+// destination. Exit code 1 when a node would drop one of them, or there is none.
+int decodeCapture(CaptureReader& reader, const std::string& name, const CaptureView& view)
 {
     std::ostream& out = std::cout;
     // A link type that cannot be parsed is refused before any frame is read.
@@ -147,7 +205,9 @@
         return kExitFailure;
     }
     FrameSkips skips;
-    long long decoded = 0;
+    long long number = 0;  // datagrams to the port, of any type
+    long long decoded = 0; // those of the wanted type
+    long long shown = 0;   // those printed
     long long dropped = 0;
     double first = 0.0;
     CapturedFrame frame;
@@ -174,28 +234,46 @@
         if (!skips.take(parseFrame(reader.linkType(), frame.bytes, packet)))
             continue;
         // A port of 0 lets every UDP datagram through.
-        if (port != 0 && packet.to.port != port)
+        if (view.port != 0 && packet.to.port != view.port)
         {
             skips.countOtherPort();
             continue;
         }
-        // The first decoded frame's time is the base for every "+N s" offset.
-        if (decoded++ == 0)
+        // The first datagram's time is the base for every "+N s" offset. Datagrams of other types
+        // count here too, so one keeps its "#N" and its offset whichever options are given.
+        if (number++ == 0)
             first = frame.seconds;
-        // A blank line separates one report from the next. Numbers below 10 get a longer gap after
-        // "#N".
-        out << (decoded == 1 ? "" : "\n") << "#" << decoded << (decoded < 10 ? "        " : " ")
-            << utcText(frame.seconds) << " (+" << fixedText(frame.seconds - first, 6)
-            << " s), from " << packet.from.text() << " to " << packet.to.text() << "\n";
+        if (!hasWantedType(packet.payload, view))
+            continue;
+        ++decoded;
         // writeDatagramReport returns false for a datagram a node would drop, and those are
-        // counted.
-        dropped += writeDatagramReport(packet.payload, out) ? 0 : 1;
+        // counted. The report is held back until that is known, since it may not be shown.
+        std::ostringstream report;
+        const bool kept = writeDatagramReport(packet.payload, report);
+        dropped += kept ? 0 : 1;
+        if (view.droppedOnly && kept)
+            continue;
+        ++shown;
+        // A blank line separates one report from the next; brief lines follow each other directly.
+        // Numbers below 10 get a longer gap after "#N".
+        out << (shown == 1 || view.brief ? "" : "\n") << "#" << number
+            << (number < 10 ? "        " : " ") << utcText(frame.seconds) << " (+"
+            << fixedText(frame.seconds - first, 6) << " s), from " << packet.from.text() << " to "
+            << packet.to.text();
+        if (view.brief)
+            out << ": " << briefText(packet.payload, kept) << "\n";
+        else
+            out << "\n" << report.str();
     }
     // The summary is printed even when nothing was decoded.
-    out << (decoded == 0 ? "" : "\n") << "capture   " << countText(decoded, "datagram")
+    out << (shown == 0 ? "" : "\n") << "capture   " << countText(decoded, "datagram")
         << " decoded from " << name;
     if (dropped > 0)
         out << ", " << dropped << " of them dropped by a node";
+    else if (view.droppedOnly && decoded > 0)
+        out << ", none of them dropped by a node";
+    if (number > decoded)
+        out << "; " << number - decoded << " left out by --type";
     if (skips.total() > 0)
         out << "; " << skips.text();
     out << "\n";
@@ -204,8 +282,9 @@
     if (decoded == 0 && status == kExitOk)
     {
         std::cerr << "orv decode: no UDP datagram"
-                  << (port == 0 ? "" : " to port " + std::to_string(port)) << " in " << name
-                  << "\n";
+                  << (view.everyType ? "" : " of " + typeText(view.type))
+                  << (view.port == 0 ? "" : " to port " + std::to_string(view.port)) << " in "
+                  << name << "\n";
         return kExitFailure;
     }
     // Dropped datagrams and a read error both give 1. Otherwise the result is 0.
@@ -217,10 +296,10 @@
     DecodeInput input;
     std::string error;
     bool usage = true;
-    long long port = 0;
-    // --port is checked before any input is read, so a bad port is a usage error even when the
-    // input is bad too.
-    if (!options.integer("--port", 0, 0, 65535, port, error))
+    CaptureView view;
+    // The capture options are checked before any input is read, so a bad port or type is a usage
+    // error even when the input is bad too.
+    if (!readCaptureView(options, view, error))
     {
         std::cerr << "orv decode: " << error << "\n";
         return kExitUsage;
@@ -244,7 +323,7 @@
         std::cerr << "orv decode: " << error << "\n";
         return kExitFailure;
     }
-    return decodeCapture(*reader, input.name, port);
+    return decodeCapture(*reader, input.name, view);
 }
 
 } // namespace
@@ -268,14 +347,24 @@
         "A capture (pcap or pcapng, as `orv record`, tcpdump and Wireshark write it), named\n"
         "or on standard input, is decoded datagram by datagram, each with its time, sender\n"
         "and destination; the exit code is 1 when a node drops any of them. Another file,\n"
-        "or standard input without --text, holds the raw bytes of one datagram.",
+        "or standard input without --text, holds the raw bytes of one datagram.\n"
+        "In a long capture, --port and --type choose the datagrams to decode, and the exit\n"
+        "code is about those alone. --dropped shows only the ones a node drops, and --brief\n"
+        "writes one line for each instead of its report. --type, --dropped and --brief\n"
+        "leave a datagram's number and time offset as they are without them.",
         {
             {"--text", "", "standard input holds hex text, not raw bytes"},
             {"--port", "PORT", "of a capture, only the datagrams sent to this port (default: all)"},
+            {"--type", "TYPE",
+             "of a capture, only the datagrams of this type: Control, Deck, Meta, Event or a "
+             "number from 0 to 255 (default: all)"},
+            {"--dropped", "", "of a capture, show only the datagrams a node would drop"},
+            {"--brief", "", "of a capture, one line a datagram: its type and size, no report"},
         },
         "  orv decode 01 82 a4 44 65 63 6b 02 a3 42 50 4d cb 40 5f 00 00 00 00 00 00\n"
         "  orv decode 04 82 a5 45 76 65 6e 74 a4 44 72 6f 70 a5 56 61 6c 75 65 01\n"
         "  orv decode set.pcap\n"
+        "  orv decode --type Deck --brief set.pcap\n"
         "  orv decode < datagram.bin\n",
         runDecode,
     };
